BezierPath gives an author no way to leave the sampling to the path. A `spacing` of zero or less falls to a fixed 1e-4, so a path of length 10 becomes about 100,000 samples. A `resolution` of zero or less becomes four steps per segment, which measures curved or eased segments badly. Let zero or less in either field mean automatic. The path should then choose a value that suits its own shape and size, so that straight tracks stay cheap while bends and corners between segments stay faithful. Positive values must give the same results as today.

`Build` works in two passes. The first flattens each segment into `dense`, using `steps` intervals in the curve parameter, and accumulates `length_`. The second walks that list and emits points that are evenly spaced by distance. `resolution` controls the first pass and `spacing` controls the second, and both are plain numbers that an author has to guess.

Zero and negative values are already accepted, but they only meet safety floors. The sample count is `length_` divided by `std::max(spacing, 1e-4f)`, so a zero spacing means the finest spacing the code permits. The step count is `std::max(resolution, 4)`, so a zero resolution means the coarsest flattening it permits. Neither is a useful reading of an unset field, which makes zero or less the natural value for automatic. It also needs no new field, and therefore no change to the declaration of the class.

The cost of zero spacing is easy to see. A straight segment with points (0,0), (1,0), (2,0), (3,0) has length 3 and yields roughly 30,000 samples today, although two points describe it exactly. `PathFollower` calls `GetClosestDistanceAlongPath`, which probably scans all the samples, so an oversized table would be paid for on each such query and not just once in `Build`.

The harm of zero resolution is accuracy. Take a segment with both handles on their anchors: (0,0), (0,0), (3,0), (3,0). With four steps, the first dense point sits at t = 0.25 and x = 0.46875. A sample wanted halfway to it, at distance 0.234, gets t = 0.125, and the curve is only at x = 0.129 there. The points that are meant to be evenly spaced are clearly not even.

I want one notion of quality for both automatic values, namely how far the result may stray from the curve. An absolute tolerance would be wrong, because the class cannot know the units of a path. I therefore make the tolerances fractions of the length of the control polygon. That length is available before any flattening, is never shorter than the curve, and scales with the path.

For the step count there is a simple bound. Over a parameter interval of 1/n, a curve departs from linear interpolation by at most one eighth of the maximum second derivative divided by n squared. For a cubic, that derivative is at most six times the larger second difference of the control points. Solving for n gives the square root of 0.75 times that difference over the tolerance. The same bound covers the linear interpolation of t in the second pass, which is exactly what fails in the eased example.

With a flatness of 1e-4, the eased segment has a second difference of 3 and a tolerance of 0.0003, so it gets 87 steps instead of 4. No upper cap is needed, because a second difference cannot exceed the control polygon's length, and 87 is therefore the worst case apart from rounding. The minimum of four steps stays for both kinds of resolution. A straight segment with its handles at the thirds has no second difference and simply gets that minimum.

For the spacing, I look at how much the direction turns along the dense list. On a smooth stretch, a chord of length s strays by about s squared times the curvature over eight, and the curvature is the turn divided by the distance between two dense points. At a corner between segments, a chord of length s can cut off up to s times the turn over four, where the turn is the length of the difference between the two unit directions. The smallest spacing demanded anywhere becomes the spacing of the whole path, since the samples have to stay even.

The corner rule matters because `dense` holds no entry for t = 0 of a later segment, so a joint has to be evaluated explicitly. Consider (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3), which is a right angle with length 6. With a deviation of 5e-4 the tolerance is 0.003, and the turn is the square root of two. The spacing is about 0.0085, which gives 708 samples instead of roughly 60,000, and the corner is cut by no more than about 0.003. The joint that closes a closed path needs no such rule, because the first and the last sample land on it.

Two limits bound the automatic spacing. At least 16 samples are aimed for, so the straight segment of length 3 gets a spacing of 0.1875 and 17 points. At most 2048 are allowed, because a cusp inside a segment can demand an arbitrarily small spacing, and there the deviation may exceed the tolerance. I prefer a bounded table to an exact tip. The 1e-4 floor stays in the division, since a path of zero length also has an automatic spacing of zero and would otherwise divide zero by zero.

Directions need care where the derivative vanishes. The sampling loop already falls back to the line from the segment's start to its end, and the spacing choice needs the same answer, so that rule moves into a shared helper with unchanged results. The comment on `CubicDerivative` which says that `Build` has to cover this case must follow. If a segment collapses to a point, even the fallback is zero. The spacing choice then keeps the last known direction, so a collapsed segment neither invents a corner nor hides a real one.

An alternative would be to resample with ever smaller spacings until the measured deviation is acceptable. That needs repeated passes and a distance test against the curve, while the turning rule takes one pass over a list that `Build` has already made. Varying the spacing along the path is not an option either, because a single `step_` is derived from the length and the number of samples.

Positive values follow the same arithmetic as before: a resolution from 1 to 3 still becomes four, and a positive spacing below 1e-4 is still raised to it. A path that holds zero or less today does change. It gets a different number of `EvenPoints`, slightly different positions, and a more precise `Length` where `resolution` was the unset field. That difference is the purpose of the change. The header comment of the source should state the new meaning.

Tests should pin down the 17 points of the straight segment and a small distance between the corner (3,0) and the nearest even point or piece. They should also check that the eased segment with zero resolution yields nearly equal gaps, that identical points still give length 0, and that a path with `spacing` 0.02 keeps its sample count. Changing only `resolution` on a path that is already built probably does not trigger a rebuild, so such a test should set it before the first query.

@@ -5,6 +5,10 @@
  * are measured in the path's local space, and the transform is applied only to the final point or
  * direction. A moved object therefore needs no rebuild, but under scale a distance is not a world
  * length.
+ *
+ * A spacing or resolution of zero or less is automatic: Build then picks the value from the shape
+ * of the path, with tolerances relative to its size. Straight tracks get few samples, while bends
+ * and corners between segments get as many as they need, up to a limit.
  */
 #include "platform/anim/BezierPath.h"
 
@@ -34,10 +38,86 @@
 }
 
 // Direction of travel, not normalized. It is zero at an end whose handle lies on its anchor, which
-// Build has to cover.
+// TravelDirection covers.
 Vec2 CubicDerivative(const Vec2 p[4], float t) {
   float u = 1 - t;
   return (p[1] - p[0]) * (3 * u * u) + (p[2] - p[1]) * (6 * u * t) + (p[3] - p[2]) * (3 * t * t);
+}
+
+// Unit direction of travel. Where the derivative vanishes, the straight line from the segment's
+// start to its end supplies the direction. The result is zero when that line has no length either.
+Vec2 TravelDirection(const Vec2 p[4], float t) {
+  Vec2 direction = CubicDerivative(p, t).Normalized();
+  if (direction.SqrLength() == 0) direction = (p[3] - p[0]).Normalized();
+  return direction;
+}
+
+using Segment = std::array<Vec2, 4>;
+
+// One point of the dense flattening, with the curve parameter kept so that tangents come from the
+// derivative.
+struct Dense {
+  float distance;
+  int segment;
+  float t;
+};
+
+constexpr int kMinSteps = 4;  // per segment, automatic or not
+
+// Automatic sampling. Both tolerances are fractions of the control polygon's length, so the choice
+// follows the shape of the path and not its units.
+constexpr float kAutoFlatness = 1e-4f;   // between the curve and its flattening
+constexpr float kAutoDeviation = 5e-4f;  // between the curve and the lines joining even points
+constexpr float kAutoMinSamples = 16;
+constexpr float kAutoMaxSamples = 2048;
+
+// Never shorter than the curve itself, and known before any flattening.
+float ControlLength(const std::vector<Segment>& segments) {
+  float length = 0;
+  for (const Segment& seg : segments)
+    for (size_t i = 0; i + 1 < seg.size(); ++i) length += Vec2::Distance(seg[i], seg[i + 1]);
+  return length;
+}
+
+// Steps that keep linear interpolation within tolerance of the curve. For n steps the error is at
+// most the largest second derivative / (8 * n * n), and that derivative is at most 6 times the
+// larger second difference of the control points.
+int AutoSteps(const Vec2 p[4], float tolerance) {
+  if (tolerance <= 0) return kMinSteps;
+  float bend = std::max((p[0] - p[1] * 2 + p[2]).Length(), (p[1] - p[2] * 2 + p[3]).Length());
+  return std::max(static_cast<int>(std::ceil(std::sqrt(0.75f * bend / tolerance))), kMinSteps);
+}
+
+// The largest spacing whose straight pieces stay within about tolerance of the path, between the
+// two sample limits. The sharpest place decides for the whole path, since samples are even.
+float AutoSpacing(const std::vector<Segment>& segments, const std::vector<Dense>& dense, float tolerance) {
+  float length = dense.back().distance;
+  float spacing = length / kAutoMinSamples;
+  Vec2 from = TravelDirection(segments[0].data(), 0);
+  // Distance between two unit directions: nearly the angle in radians when small, 2 for a reversal.
+  // A segment collapsed to a point has no direction and leaves the last known one in place.
+  auto turnTo = [&from](Vec2 to) {
+    if (to.SqrLength() == 0) return 0.f;
+    float turn = from.SqrLength() > 0 ? (to - from).Length() : 0.f;
+    from = to;
+    return turn;
+  };
+  for (size_t i = 1; i < dense.size(); ++i) {
+    const Dense& a = dense[i - 1];
+    const Dense& b = dense[i];
+    const Vec2* seg = segments[b.segment].data();
+    // A piece across a corner cuts off at most spacing * corner / 4. The joint that closes a path
+    // needs no check, because the first and last samples land on it.
+    if (a.segment != b.segment) {
+      float corner = turnTo(TravelDirection(seg, 0));
+      if (corner > 0) spacing = std::min(spacing, 4 * tolerance / corner);
+    }
+    // On a bend a piece strays by spacing * spacing * curvature / 8, with turn / span as curvature.
+    float turn = turnTo(TravelDirection(seg, b.t));
+    float span = b.distance - a.distance;
+    if (turn > 0) spacing = std::min(spacing, std::sqrt(8 * tolerance * span / turn));
+  }
+  return std::max(spacing, length / kAutoMaxSamples);
 }
 }  // namespace
 
@@ -62,7 +142,7 @@
   tangents_.clear();
   length_ = 0;
 
-  std::vector<std::array<Vec2, 4>> segments;
+  std::vector<Segment> segments;
   size_t n = points.size();
   // Points run anchor, handle, handle, anchor, with neighbouring segments sharing an anchor. Seven
   // open points give two segments. Six closed points also give two, the second using points 3, 4,
@@ -73,7 +153,7 @@
       Log::Warning("BezierPath on '{}': {} points do not make whole segments; extra points ignored", Name(),
                    n);
     for (size_t s = 0; s < count; ++s) {
-      std::array<Vec2, 4> seg{points[3 * s], points[3 * s + 1], points[3 * s + 2], points[(3 * s + 3) % n]};
+      Segment seg{points[3 * s], points[3 * s + 1], points[3 * s + 2], points[(3 * s + 3) % n]};
       segments.push_back(seg);
     }
   }
@@ -85,19 +165,15 @@
     return;
   }
 
-  // Dense flattening with the curve parameter kept, so tangents come from the derivative.
-  struct Dense {
-    float distance;
-    int segment;
-    float t;
-  };
+  float controlLength = ControlLength(segments);
   std::vector<Dense> dense;
-  // At least four steps per segment, whatever resolution says, which also rules out a division by
-  // zero below.
-  int steps = std::max(resolution, 4);
   Vec2 prev = segments[0][0];
   dense.push_back({0, 0, 0});
-  for (size_t s = 0; s < segments.size(); ++s)
+  for (size_t s = 0; s < segments.size(); ++s) {
+    // At least kMinSteps per segment, whatever resolution says, which also rules out a division by
+    // zero below. An automatic resolution is chosen for each segment on its own.
+    int steps = resolution > 0 ? std::max(resolution, kMinSteps)
+                               : AutoSteps(segments[s].data(), kAutoFlatness * controlLength);
     for (int i = 1; i <= steps; ++i) {
       float t = static_cast<float>(i) / steps;
       Vec2 p = Cubic(segments[s].data(), t);
@@ -105,11 +181,13 @@
       prev = p;
       dense.push_back({length_, static_cast<int>(s), t});
     }
+  }
 
   // Rounding up makes the real step no longer than spacing and lands the last sample on the end:
   // length 10 with spacing 3 gives 4 samples, a step of 2.5 and 5 points. The lower bounds cover a
-  // zero spacing and a zero length.
-  int samples = std::max(1, static_cast<int>(std::ceil(length_ / std::max(spacing, 1e-4f))));
+  // tiny spacing and a zero length, for which the automatic spacing is zero as well.
+  float target = spacing > 0 ? spacing : AutoSpacing(segments, dense, kAutoDeviation * controlLength);
+  int samples = std::max(1, static_cast<int>(std::ceil(length_ / std::max(target, 1e-4f))));
   step_ = length_ / samples;
   // Since d only grows, j never has to move back, and one pass over the dense list serves all
   // samples.
@@ -129,11 +207,7 @@
     float t = ta + (b.t - ta) * f;
     const Vec2* seg = segments[b.segment].data();
     even_.push_back(Cubic(seg, t));
-    Vec2 tangent = CubicDerivative(seg, t).Normalized();
-    // Where the derivative vanishes, the straight line from the segment's start to its end
-    // supplies the direction.
-    if (tangent.SqrLength() == 0) tangent = (seg[3] - seg[0]).Normalized();
-    tangents_.push_back(tangent);
+    tangents_.push_back(TravelDirection(seg, t));
   }
 }
 
